When a dashboard or finance figure fails to load, the fetch code for these figures writes nothing to the log. A refresh also reloads the wallet, the sales series and the latest sales, so afterwards we can't tell which one failed, why, or how long it took. Please make a failed load leave a log line with the figure's name, the elapsed time and the reason. Cancelled loads are not faults and should not show up as warnings. Routine detail, such as skipped reloads or overtaken refreshes, should be available on demand but quiet by default. Views must get the same values and errors as today.

Each of the six fetch functions is a thin coroutine that returns whatever the repository's coroutine gives, for example `co_return co_await repository(repo).balance()`. If that call throws, the exception goes straight to the holder that asked for the value, and the holder keeps it in its state. Nothing in these functions writes a log line, so the failure exists only in memory and on whatever the view chooses to show. The API client may log its own requests, which still has to be checked, but it would not know which dashboard figure a request served.

The gap matters most during a refresh. `DashboardController::refresh` rethrows only the dashboard's own error to its caller. The reloads of the balance, the sales chart and the latest items are started on the side, and their outcome never reaches that caller. The payout and plan pages also trigger balance reloads, so a wallet that keeps showing an old amount is hard to explain after the fact.

The right place to observe this is around the fetch itself, because every first load and every reload of these holders runs through one of the six functions. I add a small coroutine template, `logged`, which takes the holder's name and the repository's task, awaits the task and records how it ended. Logging in the holder class would cover more of the program, but `AsyncValue` has no name for its value, and this change is about the seller figures only. Logging in `refresh` would miss first loads and the three side reloads.

The wrapper must not alter what the holder receives. On success it returns the awaited value. On failure it logs inside the catch block and then uses a bare `throw;`, which passes on the same exception object with its dynamic type, so an `ApiException` keeps its code, status and message. Neither handler awaits anything, which matters because C++ forbids `co_await` inside a handler. The name is a by-value `QString` parameter, so it lives in the coroutine frame and cannot dangle while the request is under way.

Severity needs some care. An `ApiException` that reports `isCancelled()` usually means that the application is shutting down or the request was withdrawn, so it goes to debug. Any other `ApiException` is a warning with `toString()`, the form that class provides for logs. A different `std::exception` is also a warning, with its `what()` text. I avoid `ApiException::wrap` here, because it turns a foreign error into code "unknown" and the log would probably lose the original text. An exception not derived from `std::exception` still passes through, but without a line, which I accept because the application's failures are `ApiException`s.

I define one logging category, `seller.dashboard`, whose default minimum level is `QtInfoMsg`. Warnings therefore appear without any setup, while debug lines stay off until somebody enables the category through Qt's logging rules. Plain `qWarning` and `qDebug` calls would give no way to switch on the detail for this area alone. The names in the log are the ones the holders are already registered under, and the scorecard uses its family name, so the seven-day and thirty-day scorecards can be told apart.

Two examples show the difference. Suppose a balance reload fails after 120 ms with an `ApiException` of code "parse". Today `fetchBalance` throws and writes nothing; with the wrapper the log gets a warning that starts with `sellerBalance failed after 120 ms:` and ends with the exception's text, and the same exception still reaches the holder. Now suppose `fetchScorecard` is called with `days` equal to 7 and succeeds in 80 ms. The default log stays empty as before, and with debug enabled it shows `sellerScorecard/7 fetched in 80 ms`.

Some paths end quietly without any request, and they deserve a debug line too. `reloadIfHeld` does nothing when no view holds the value, which looks the same as a reload that was forgotten, so it now says which of the two happened. `repository` throws "cancelled" when the repository is gone, and that happens before `logged` is entered, so it writes its own line just before throwing. That line carries no figure name, which is enough for what is probably a shutdown case.

In `refresh`, two outcomes complete without an error and without a new dashboard of their own: the holder has been destroyed, or a newer load is already under way. After the refresh's own fetch has completed, a state that is still `loading()` can only belong to a newer load. Both cases get a debug line, and the rethrow condition below them stays as it is. I don't log the dashboard's failure there, because `fetchDashboard` has already logged it and a second warning would suggest two failures.

The timer starts when `logged` is entered, just after the repository call has begun, so the figure is the time spent waiting for the answer and leaves out the brief synchronous start. A test should install a message handler, make the balance fetch fail, and check that there is exactly one warning naming `sellerBalance` and that the holder's error still has the original code. A second test should use a cancelled failure and expect no warning. The exact milliseconds should not be asserted.

@@ -3,6 +3,9 @@
 #include "core/api/api_exception.h"
 #include "core/scope/scope.h"
 #include "features/seller/data/seller_repository.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 const QString kDashboard = QStringLiteral("sellerDashboard");
@@ -12,10 +15,16 @@
 const QString kPlan = QStringLiteral("sellerPlan");
 const QString kScorecard = QStringLiteral("sellerScorecard");
 
+// Failed fetches are warnings; the course of fetches and reloads is debug output,
+// off until the category is enabled.
+Q_LOGGING_CATEGORY(lcDashboard, "seller.dashboard", QtInfoMsg)
+
 SellerRepository &repository(const QPointer<SellerRepository> &repo)
 {
-    if (!repo)
+    if (!repo) {
+        qCDebug(lcDashboard) << "fetch cancelled: the seller repository is gone";
         throw ApiException::ofCode(QStringLiteral("cancelled"));
+    }
     return *repo;
 }
 
@@ -32,33 +41,61 @@
 template <class T>
 void reloadIfHeld(Scope &scope, const QString &name)
 {
-    if (std::shared_ptr<T> holder = alive<T>(scope, name))
-        holder->reload();
+    std::shared_ptr<T> holder = alive<T>(scope, name);
+    if (!holder) {
+        qCDebug(lcDashboard).noquote() << name << "not reloaded: no view holds it";
+        return;
+    }
+    qCDebug(lcDashboard).noquote() << name << "reloading";
+    holder->reload();
+}
+
+// Waits for one fetch and logs how it ended under the holder's name; the value or
+// the failure is passed on unchanged. A cancelled fetch is no fault.
+template <class T>
+QCoro::Task<T> logged(QString name, QCoro::Task<T> fetch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        T value = co_await std::move(fetch);
+        qCDebug(lcDashboard).noquote() << name << "fetched in" << timer.elapsed() << "ms";
+        co_return value;
+    } catch (const ApiException &e) {
+        if (e.isCancelled())
+            qCDebug(lcDashboard).noquote() << name << "cancelled after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcDashboard).noquote() << name << "failed after" << timer.elapsed() << "ms:" << e.toString();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcDashboard).noquote() << name << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 QCoro::Task<SellerDashboard> fetchDashboard(QPointer<SellerRepository> repo)
 {
-    co_return co_await repository(repo).dashboard();
+    co_return co_await logged(kDashboard, repository(repo).dashboard());
 }
 QCoro::Task<QList<LatestItem>> fetchLatest(QPointer<SellerRepository> repo)
 {
-    co_return co_await repository(repo).latestItems();
+    co_return co_await logged(kLatest, repository(repo).latestItems());
 }
 QCoro::Task<QList<SalesPoint>> fetchChart(QPointer<SellerRepository> repo)
 {
-    co_return co_await repository(repo).salesChart();
+    co_return co_await logged(kChart, repository(repo).salesChart());
 }
 QCoro::Task<SellerBalance> fetchBalance(QPointer<SellerRepository> repo)
 {
-    co_return co_await repository(repo).balance();
+    co_return co_await logged(kBalance, repository(repo).balance());
 }
 QCoro::Task<SellerPlan> fetchPlan(QPointer<SellerRepository> repo)
 {
-    co_return co_await repository(repo).plan();
+    co_return co_await logged(kPlan, repository(repo).plan());
 }
 QCoro::Task<Scorecard> fetchScorecard(QPointer<SellerRepository> repo, int days)
 {
-    co_return co_await repository(repo).scorecard(days);
+    co_return co_await logged(Scope::familyName(kScorecard, QString::number(days)), repository(repo).scorecard(days));
 }
 } // namespace
 
@@ -77,8 +114,12 @@
         reloadLatestItems(*m_scope);
     }
     co_await std::move(own);
-    if (!self)
+    if (!self) {
+        qCDebug(lcDashboard).noquote() << kDashboard << "refresh dropped: the holder is gone";
         co_return;
+    }
+    if (self->state().loading())
+        qCDebug(lcDashboard).noquote() << kDashboard << "refresh overtaken by a newer load";
     if (self->state().hasError() && !self->state().loading())
         std::rethrow_exception(self->state().error());
 }
